The picker command tests choose only files and folders with ASCII names, so nothing checks that other names survive the way from the dialog or clipboard to the page. Cover such names for open_files, open_folders and paste_files, including the size read from disk, the registered folder and the start folder of the next folder dialog. Cover a configured start folder and filter with such text as well. Also pin that the selection limit counts UTF-16 units, and that messages sent to the page are well-formed UTF-8. The program itself must not change.

The fixture prepares five files called a to e and a folder called photos. These names are pure ASCII, where one character is one byte, one wide element and one UTF-16 unit. A test built on them passes whichever of these measures the program uses, and it also passes if a conversion damages everything above 0x7F.

The program does convert, and more than once. platform::Encoding describes wide strings as one code point per element and byte strings as UTF-8. The scripted picker takes a UTF-8 script and hands out wide paths, while the page receives UTF-8 JSON. A path therefore goes from UTF-8 to wide and back before a test compares it. When a size is measured, the path is probably also turned into its UTF-8 form for the system call.

I want names that separate the measures. The file name contains é twice, each two bytes in UTF-8, and then a camera sign, which takes four bytes, one wide element and two UTF-16 units. The folder name is four Cyrillic letters of two bytes each. I write the names as byte escapes, like the folder title constant just above, so they do not depend on how the source file is read.

Both entries belong in SetUp, because open_files, open_folders and paste_files each need at least one of them. The file gets seven bytes, a size that none of the files a to e has. The folder gets a child called inner, which is needed to see the non-ASCII folder as a parent. The existing entries keep their names and sizes, so a test that uses them gets what it got before.

For open_files, the script chooses the new file and then a. The expected names are the exact UTF-8 name and a, and the expected sizes are 7 and 1. The size is the strongest part of this check. The missing-file test expects size 0 for a path that does not exist, so a path damaged on its way to the file system would probably show 0 instead of 7.

The helper replies() currently checks that each sent text parses as JSON and ends with a line feed. A text message of a WebSocket must also be UTF-8, and I do not want to rely on the JSON reader to reject bad bytes. platform::decodeUtf8 is strict and returns false for truncated, overlong or stray bytes. If I call it inside replies(), the check applies to each message that a test reads this way, so I need no separate test for it.

The dialog's configuration is text from the page too. With InitDir set to the Cyrillic folder and FileFilter set to jpg followed by the same Cyrillic word, the picker's log should show that folder and the filter with both patterns. PageController documents the filter as the text, a NUL, one pattern per comma-separated piece and a NUL, and the scripted picker writes each NUL as a vertical bar. The expected line follows from these two rules. The answer is a cancel, so the only reply is the one for init.

The selection limit is where the measures really differ. Picker gives its buffer 10400 UTF-16 units and documents selectionUnits: with multiple selection, one file takes its full path and two NULs, and without it the path and one NUL. For /srv/a, which is six units, that gives 8 and 7. For /srv/ followed by the camera sign, the path is seven units, so the results must be 9 and 8. A count of wide elements would give 8 and 7 for that path as well, and the test would fail.

For two files I avoid writing an absolute total. The documentation says that the folder counts once and each name by itself, but I would have to assume how the separator after the folder is treated. Comparing is enough: a camera sign must cost the same as the two letters xx, both as a name and as a folder, and one unit more than the single letter x. These comparisons hold whichever way the separator is counted.

One check should go through the command itself, not only through the helper function. A name of 5200 camera signs takes 10400 units, so together with the folder and the NULs it cannot fit. Counted in wide elements, the same path is 5200 plus the length of the temporary folder and a slash, well below 10400. If the limit were measured in wide elements, the page would receive a message for that selection. With UTF-16 units, as documented, it receives nothing.

That test first asserts that the wide path is shorter than the buffer. Without this precondition, a very long temporary directory could make the selection too long by either measure, and the test would prove nothing. The next answer in the script is the ordinary non-ASCII file, which shows that the controller still serves commands after the refusal. I do not test a selection of exactly 10400 units, because whether it is accepted rests on a comparison inside the picker that I would have to check first.

For open_folders, I choose the Cyrillic folder, then its child inner, then cancel. The first two commands each send one message, and the cancel sends none. The id in the first message must lead to a registered record whose path converts back to the same bytes. The logged start folders are empty, then the temporary folder, then the Cyrillic folder, because each dialog starts in the parent of the previous choice. The third value is the interesting one, since that parent is cut from a wide path and then written out as UTF-8.

For paste_files, the existing table already compares message names, file names and folder names, so one more row is enough. The row puts the Cyrillic folder before the camera file on the clipboard and expects open_files first and open_folders second, like the row with a root. It goes after the row with only files, so the empty clipboard remains the last case, which the loop's own comment relies on.

I considered renaming the existing files to non-ASCII names instead of creating new ones. That would make the present tests harder to read and would lose the plain ASCII case, which is still worth having. With separate entries, a conversion fault fails the tests whose names mention ASCII or UTF-16, and the table row identifies itself through its description. The expectations rest on the documented interfaces, so the program should need no change to meet them.

@@ -26,6 +26,13 @@
 // command. The installed picker is process-wide while the controller belongs to one connection, so
 // newController leaves the script alone and the two can be set up in either order.
 const std::string kFolderTitle = "\xE9\x80\x89\xE6\x8B\xA9\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9";
+
+// Names outside ASCII, as UTF-8 bytes. The camera sign takes four bytes, one wide character and
+// two UTF-16 units, so a count in the wrong measure shows. The file's name has two letters of two
+// bytes before it; the folder's name is four such letters.
+const std::string kCamera = "\xF0\x9F\x93\xB7";
+const std::string kWideFile = "\xC3\xA9t\xC3\xA9" + kCamera + ".txt";
+const std::string kWideFolder = "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE";
 
 class PickerCommandsTest : public ::testing::Test {
  protected:
@@ -36,6 +43,10 @@
       std::ofstream(dir_.file(name)) << std::string(name[0] - 'a' + 1, 'x');
     }
     std::filesystem::create_directories(dir_.file("photos"));
+    // Seven bytes: a size that none of the files above has.
+    std::ofstream(dir_.file(kWideFile)) << std::string(7, 'x');
+    // The inner folder lets a test see the outer one as a parent.
+    std::filesystem::create_directories(dir_.file(kWideFolder + "/inner"));
   }
   // A controller of a new connection, whose page has sent nothing yet.
   void newController() {
@@ -79,6 +90,10 @@
     for (const std::string& text : sent_) {
       Json::Value value;
       EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
+      // A WebSocket text message has to be UTF-8. The strict decoder checks that, so that the test
+      // need not rely on the JSON reader to reject malformed bytes.
+      std::wstring decoded;
+      EXPECT_TRUE(platform::decodeUtf8(text, decoded)) << text;
       // The JSON reader accepts text without the closing line feed, so it is checked on its own.
       EXPECT_EQ(text.back(), '\n');
       parsed.push_back(value);
@@ -114,6 +129,18 @@
   std::set<std::string> ids;
   for (const Json::Value& f : files) ids.insert(f["id"].asString());
   EXPECT_EQ(ids.size(), 3u) << "each record gets its own id";
+}
+
+TEST_F(PickerCommandsTest, OpenFilesKeepsNamesOutsideAscii) {
+  script("files\t$D/" + kWideFile + "\t$D/a\n");
+  command("open_files");
+  std::vector<Json::Value> got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  const Json::Value& files = got[0]["files"];
+  EXPECT_EQ(member(files, "pathLoc"), (std::vector<std::string>{dir_.file(kWideFile), dir_.file("a")}));
+  EXPECT_EQ(member(files, "nameLoc"), (std::vector<std::string>{kWideFile, "a"}));
+  // The size comes from the disk, so 7 also shows that the path still led to the file there.
+  EXPECT_EQ(member(files, "lenLoc"), (std::vector<std::string>{"7", "1"}));
 }
 
 TEST_F(PickerCommandsTest, FilesLimitAndSingleSelection) {
@@ -198,6 +225,65 @@
   EXPECT_EQ(member(got[0]["files"], "pathLoc"), std::vector<std::string>{dir_.file("a")});
 }
 
+TEST_F(PickerCommandsTest, TheDialogGetsAFolderAndFilterOutsideAscii) {
+  auto picker = script("files\n");
+  Json::Value config(Json::objectValue);
+  config["InitDir"] = dir_.file(kWideFolder);
+  // The folder's name serves as an extension here; any text outside ASCII would do.
+  config["FileFilter"] = "jpg," + kWideFolder;
+  command("init", config);
+  command("open_files");
+  EXPECT_EQ(replies().size(), 1u) << "init answers, the cancelled dialog does not";
+  EXPECT_EQ(picker->calls(), (std::vector<std::string>{"files\t1\t" + dir_.file(kWideFolder) + "\tjpg," + kWideFolder +
+                                                       "|*.jpg;;*." + kWideFolder + ";|"}));
+}
+
+TEST_F(PickerCommandsTest, SelectionLengthCountsUtf16Units) {
+  struct Case {
+    const char* what;
+    std::string path;
+    size_t units;  // of the path alone, without the closing NULs
+  };
+  const Case cases[] = {
+      {"ASCII only", "/srv/a", 6},
+      {"two bytes, one unit", "/srv/\xC3\xA9", 6},
+      {"four bytes, two units", "/srv/" + kCamera, 7},
+      {"the folder counts in units too", "/" + kWideFolder + "/" + kCamera, 8},
+      {"a mixed name", "/srv/" + kWideFile, 14},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::wstring> paths{platform::fromUtf8(c.path)};
+    // One file is followed by one NUL in the single mode and by two in the multiple mode.
+    EXPECT_EQ(platform::Picker::selectionUnits(paths, false), c.units + 1) << c.what;
+    EXPECT_EQ(platform::Picker::selectionUnits(paths, true), c.units + 2) << c.what;
+  }
+
+  // Two files of one folder. Only the difference between two selections matters here: a camera
+  // sign has to cost as much as two ASCII letters, wherever it stands.
+  const auto two = [](const std::string& folder, const std::string& name) {
+    const std::vector<std::wstring> paths{platform::fromUtf8(folder + "/a"), platform::fromUtf8(folder + "/" + name)};
+    return platform::Picker::selectionUnits(paths, true);
+  };
+  EXPECT_EQ(two("/srv", kCamera), two("/srv", "xx")) << "in a name";
+  EXPECT_EQ(two("/srv", kCamera), two("/srv", "x") + 1) << "one more than a single letter";
+  EXPECT_EQ(two("/" + kCamera, "b"), two("/xx", "b")) << "in the folder";
+}
+
+TEST_F(PickerCommandsTest, OverfullSelectionIsMeasuredInUtf16Units) {
+  // These signs alone take as many units as the buffer has, but only half as many wide characters.
+  std::string cameras;
+  for (size_t i = 0; i < platform::Picker::kSelectionBufferUnits / 2; ++i) cameras += kCamera;
+  ASSERT_LT(platform::fromUtf8(dir_.file(cameras)).size(), platform::Picker::kSelectionBufferUnits)
+      << "counted in wide characters the path would fit";
+  script("files\t$D/" + cameras + "\nfiles\t$D/" + kWideFile + "\n");
+  command("open_files");
+  EXPECT_TRUE(replies().empty()) << "too long in UTF-16 units";
+  command("open_files");
+  std::vector<Json::Value> got = replies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(member(got[0]["files"], "nameLoc"), std::vector<std::string>{kWideFile});
+}
+
 TEST_F(PickerCommandsTest, MissingFileIsStillSentWithSizeZero) {
   script("files\t$D/gone\n");
   command("open_files");
@@ -244,6 +330,31 @@
                              }));
 }
 
+TEST_F(PickerCommandsTest, OpenFoldersKeepsNamesOutsideAscii) {
+  // The folder, then its child, then a cancel that only shows where the third dialog starts.
+  auto picker = script("folder\t$D/" + kWideFolder + "\nfolder\t$D/" + kWideFolder + "/inner\nfolder\n");
+  command("open_folders");
+  command("open_folders");
+  command("open_folders");
+  std::vector<Json::Value> got = replies();
+  ASSERT_EQ(got.size(), 2u);
+  const Json::Value& outer = got[0]["folders"][0];
+  EXPECT_EQ(outer["nameLoc"], kWideFolder);
+  EXPECT_EQ(outer["pathLoc"], dir_.file(kWideFolder));
+  std::shared_ptr<FolderData> opened = nat_->registry().findFolder(outer["id"].asString());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(platform::toUtf8(opened->pathLoc), dir_.file(kWideFolder));
+  const Json::Value& inner = got[1]["folders"][0];
+  EXPECT_EQ(inner["nameLoc"], "inner");
+  EXPECT_EQ(inner["pathLoc"], dir_.file(kWideFolder + "/inner"));
+
+  EXPECT_EQ(picker->calls(), (std::vector<std::string>{
+                                 "folder\t\t" + kFolderTitle,
+                                 "folder\t" + dir_.path() + "\t" + kFolderTitle,
+                                 "folder\t" + dir_.file(kWideFolder) + "\t" + kFolderTitle,
+                             }));
+}
+
 TEST_F(PickerCommandsTest, OpeningOneFolderTwiceGivesTwoRecords) {
   script("folder\t$D/photos\nfolder\t$D/photos\n");
   command("open_folders");
@@ -274,6 +385,7 @@
       {"a root, a folder and a file", "/\t$D/photos\t$D/b", {"open_files", "open_folders"}, {"b"}, {"photos"}},
       {"only folders", "$D/photos\t$D", {"open_folders"}, {}, {"photos", dir_.path().substr(dir_.path().rfind('/') + 1)}},
       {"only files", "$D/a\t$D/c", {"open_files"}, {"a", "c"}, {}},
+      {"names outside ASCII", "$D/" + kWideFolder + "\t$D/" + kWideFile, {"open_files", "open_folders"}, {kWideFile}, {kWideFolder}},
       {"only the root", "/", {}, {}, {}},
       {"a path that is gone counts as a file", "$D/gone", {"open_files"}, {"gone"}, {}},
       {"nothing on the clipboard", "", {}, {}, {}},
